The fast convolution code is tested mostly against itself. The double-precision forward transform is compared with its reference only after both sets of values are sorted, so a value in the wrong slot goes unnoticed. The float convolution block is only held to the three calls it stands for, so an error they share passes. Please test the packed spectrum product, the float block, and the double transform's order, product and inverse against their mathematical definitions. Also hold the double block convolution to its separate steps. No existing guarantee may be weakened.

The double-precision forward transform is documented as the DFT with exponent e^{-2 pi i jk/n}, left in a permuted order that is the same for every call of one n. The present test transforms random input, takes the reference spectrum, sorts both lists with `lexless` and compares them pairwise. That shows the right values exist somewhere in the output. It says nothing about where they are.

The slot matters because a convolution multiplies two transforms slot by slot. That only works if slot i holds the same bin in both operands. A transform whose order depended on its input would pass the sorted comparison and still give wrong convolutions.

A small case shows this. For n = 2 and real input (3, 1) the spectrum is (4, 2). If the transform left (2, 4) for this input, both lists would sort to (2, 4) and `worst` would be 0, just as for the correct output. Sorting also has a weakness in the other direction. Two values whose real parts nearly tie can sort differently in the two lists after rounding, which would report a large error where there is none.

I could write down the order the stages are expected to produce, but that would tie the test to one arrangement of butterflies. The contract leaves the order to the transform and asks only that it be fixed. I prefer to read the order from the transform itself. An impulse at position 1 has bin k equal to e^{-2 pi i k/n}, and those n values have n different angles. `binorder` transforms that impulse and turns each slot's angle back into a bin number. At n = 65536 neighbouring angles are about 1e-4 apart, far more than double rounding can blur.

For n = 2 the impulse gives (1, -1), so slot 0 holds bin 0 and slot 1 holds bin 1. The angle of -1 may come out as plus or minus pi, which rounds to bin -1 or 1. Adding n and reducing modulo n gives 1 in both cases. With that order, the wrong output (2, 4) from the example is compared with (4, 2), `worst` becomes 2, and the test fails.

Before the order is used as an index, the test asserts that it is a permutation. This also catches a bin that is missing or held twice. The tolerance on the values is unchanged, so every value is now held to the same bound as before, but in its own slot. The sorted comparison can go, because matching each value to its own bin implies that the two lists agree as sets.

On the float side, the comment on the existing convolution test says that the block gives the bytes of the three calls it stands for. That is a strong check of equality, but both sides probably rest on the same understanding of the packed layout. A mistake made in both places would go unseen, so I want a reference that uses neither.

Take n = 2, x = (1, 2) and h = (3, 4). The spectra are (3, -1) and (7, -1), the product is (21, 1) and the unnormalised inverse gives (11, 10). Direct circular sums give 1*3 + 2*4 = 11 and 1*4 + 2*3 = 10, and the factor n/2 is 1 here. Suppose both paths treated the first two elements as one complex bin. Each would form (20, -10) and return (5, 15). They would still agree bit for bit, while a comparison with (11, 10) fails.

I therefore add two float tests. One checks `spectrumproduct` alone. Elements 0 and 1 must equal the float products exactly, since each is a single rounded multiplication. The remaining bins must match complex products in double within 3e-7. Inputs lie between -1 and 1, so two rounded products and one rounded sum stay at about 1.2e-7. The other test compares the whole block with `circularsums` for every power of two from 2 to 4096, after scaling by 2/n. It allows `4 * bound(n)`: one bound for each of the three transforms, and one more that easily covers the product.

`circularsums` is quadratic, which is why I stop at 4096 there; that is about 17 million terms for the longest length. Longer lengths would cost much more time. The same helper works on complex values, so it also serves the double-precision side.

For the double transform I add three checks. `dfftproduct` is compared slot by slot with complex multiplication, which pins its layout of n real parts followed by n imaginary parts. Two complex inputs go through forward, product and inverse and must give n times their circular convolution. Complex operands matter here: with a real filter, the two blocks stay apart, and the general case is not exercised. I start both of these at n = 8, which is also the shortest length the existing block convolution test uses.

The third check is on the inverse alone. A value of one placed in a chosen slot must come back as e^{+2 pi i jk/n}, where k is the bin that `binorder` reports for that slot. A round trip alone can hide a matching change of order in both directions. This check ties the inverse to the order read from the forward transform. I take the first, middle and last slots; for n = 2 the last two coincide, which is harmless.

The existing test of two real blocks already compares `dfftconvolve` with direct sums to 1e-12. The internals promise more: the same values as the separate forward transform, product and inverse, save perhaps the sign of a zero. I run those steps on copies taken before the second halves are overwritten with NaN, because the separate forward transform does read those halves. The comparison then uses `EXPECT_EQ` on the vectors. It treats 0.0 and -0.0 as equal, which is exactly the exception allowed. The NaN fill stays, so the check that the second halves are not read is as strong as before.

I do not add declarations for further wide kernels. The double comparison calls the public transforms and the baseline product, and the program promises the same bytes on every instruction set, so the equality should hold whichever kernels a run picks. The remaining tolerances, 1e-15 for a single product and 1e-13 for the longer double chains, leave room for rounding in both the transform and the reference while staying far below any structural error.

@@ -1,6 +1,7 @@
 // The real FFT against double-precision references: a naive DFT, and for long
 // transforms a plain recursive radix-2 FFT in double (itself checked against
-// the naive DFT).
+// the naive DFT).  The convolutions built on it, in single and in double
+// precision, against direct sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
     double e = 0, s = 0;
     for (size_t i = 0; i < got.size(); ++i) e += std::norm(got[i] - want[i]), s += std::norm(want[i]);
     return std::sqrt(e / s);
+}
+
+// The circular convolution by direct sums: out[i] = sum a[k] b[i - k], the
+// indices taken mod n.
+std::vector<cd> circularsums(const std::vector<cd>& a, const std::vector<cd>& b) {
+    const size_t n = a.size();
+    std::vector<cd> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        cd s = 0;
+        for (size_t k = 0; k < n; ++k) s += a[k] * b[(i + n - k) % n];
+        out[i] = s;
+    }
+    return out;
 }
 
 std::vector<float> forward(std::vector<float> x) {
@@ -450,6 +464,24 @@
     }
 }
 
+// The product of two packed spectra against its definition: the two real
+// bins each for itself, every other bin a complex product.
+TEST(FftConvolve, SpectrumProductMultipliesBinByBin) {
+    for (int n : {2, 4, 8, 16, 64, 1024}) {
+        const auto x = randomfloats(size_t(n), unsigned(n + 2)), h = randomfloats(size_t(n), unsigned(n + 3));
+        auto y = x;
+        varlo::spectrumproduct(y.data(), h.data(), n);
+        EXPECT_EQ(y[0], x[0] * h[0]) << "n=" << n;
+        EXPECT_EQ(y[1], x[1] * h[1]) << "n=" << n;
+        const auto a = unpack(x), b = unpack(h), got = unpack(y);
+        for (size_t k = 1; k < size_t(n / 2); ++k) {
+            const cd want = a[k] * b[k];
+            ASSERT_NEAR(got[k].real(), want.real(), 3e-7) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(got[k].imag(), want.imag(), 3e-7) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 // The convolution block in one pass gives the bytes of the three calls it
 // stands for, with tables of its own length and with longer ones (whose
 // cosines it strides through), on this run's kernels.
@@ -471,6 +503,23 @@
             fftconvolveblock(n, got.data(), h.data(), w2.work.data(), w2.tab.data());
             ASSERT_EQ(got, want) << "n=" << n << " tables for " << tablen;
         }
+    }
+}
+
+// The convolution block against direct sums: with the packed spectrum of h it
+// gives n/2 times the circular convolution of the data with h.
+TEST(FftConvolve, BlockIsHalfLengthTimesTheCircularConvolution) {
+    for (int n = 2; n <= 4096; n *= 2) {
+        const auto x = randomfloats(size_t(n), unsigned(n + 11)), h = randomfloats(size_t(n), unsigned(n + 12));
+        const auto want = circularsums(std::vector<cd>(x.begin(), x.end()), std::vector<cd>(h.begin(), h.end()));
+        const auto spectrum = forward(h);
+        auto y = x;
+        FftWork w(n);
+        fftconvolveblock(n, y.data(), spectrum.data(), w.work.data(), w.tab.data());
+        std::vector<cd> got(static_cast<size_t>(n));
+        for (size_t i = 0; i < got.size(); ++i) got[i] = y[i] * (2.0 / n);
+        // Three transforms, and a product that rounds less than a fourth.
+        EXPECT_LT(rmsrelerror(got, want), 4 * bound(n)) << "n=" << n;
     }
 }
 
@@ -599,14 +648,36 @@
     return v;
 }
 
-bool lexless(const cd& a, const cd& b) { return a.real() < b.real() || (a.real() == b.real() && a.imag() < b.imag()); }
+// The bin that each slot of dfftforward's result holds, read off the
+// transform of an impulse at 1: its bin k is e^{-2 pi i k/n}, another angle
+// for every k.
+std::vector<size_t> binorder(int n, const double* tw) {
+    std::vector<double> re(size_t(n), 0.0), im(size_t(n), 0.0);
+    re[1] = 1.0;
+    dfftforward(n, re.data(), im.data(), tw);
+    std::vector<size_t> bin(static_cast<size_t>(n));
+    for (size_t i = 0; i < bin.size(); ++i) {
+        const long k = std::lround(-std::atan2(im[i], re[i]) * n / (2 * pi));
+        bin[i] = size_t((k + n) % n);
+    }
+    return bin;
+}
+
+// Whether v holds each of 0 .. v.size() - 1 once.
+bool ispermutation(std::vector<size_t> v) {
+    std::sort(v.begin(), v.end());
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != i) return false;
+    return true;
+}
 
 }  // namespace
 
-// The forward transform is the DFT with e^{-2 pi i jk/n} in some order: the
-// values, sorted, are the reference's, sorted.  The inverse brings them back
-// to n times the input in natural order.  Every instruction-set build gives
-// the same bits.
+// The forward transform is the DFT with e^{-2 pi i jk/n} in an order of its
+// own: an impulse tells which bin each slot holds, every bin has one slot,
+// and other input leaves the reference's values in the same slots.  The
+// inverse brings them back to n times the input in natural order.  Every
+// instruction-set build gives the same bits.
 TEST(DoubleFft, ForwardIsAPermutedDftAndInverseRestoresTheInput) {
     for (int n : {2, 4, 8, 16, 32, 64, 128, 1024, 2048, 4096, 8192, 65536}) {
         const auto xr = randomdoubles(size_t(n), unsigned(n)), xi = randomdoubles(size_t(n), unsigned(n + 1));
@@ -616,12 +687,11 @@
         dfftforward(n, re.data(), im.data(), tw.data());
         std::vector<cd> x(static_cast<size_t>(n));
         for (size_t k = 0; k < size_t(n); ++k) x[k] = cd(xr[k], xi[k]);
-        std::vector<cd> want = referencedft(x, -1), got(static_cast<size_t>(n));
-        for (size_t k = 0; k < size_t(n); ++k) got[k] = cd(re[k], im[k]);
-        std::sort(want.begin(), want.end(), lexless);
-        std::sort(got.begin(), got.end(), lexless);
+        const std::vector<cd> want = referencedft(x, -1);
+        const std::vector<size_t> bin = binorder(n, tw.data());
+        ASSERT_TRUE(ispermutation(bin)) << "n=" << n;
         double worst = 0.0;
-        for (size_t k = 0; k < size_t(n); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+        for (size_t i = 0; i < size_t(n); ++i) worst = std::max(worst, std::abs(cd(re[i], im[i]) - want[bin[i]]));
         EXPECT_LT(worst, 1e-13 * std::sqrt(double(n)) * std::log2(double(n) + 1)) << "n=" << n;
 
 #if defined(VARLO_HAVE_AVX2)
@@ -647,6 +717,8 @@
 
 // Two real blocks convolved at once, one in each part, against direct sums,
 // for lengths with an even and an odd log2, below and above the cache block.
+// The forward transform, the product and the inverse, called one after
+// another on blocks whose second halves are zeros, give the same values.
 TEST(DoubleFft, ConvolvesTwoRealBlocksAgainstDirectSums) {
     for (int n : {8, 256, 2048, 4096, 32768, 65536}) {
         const int len = n / 2, taps = std::min(n / 2, 511);
@@ -660,10 +732,16 @@
         std::vector<double> re(size_t(n), 0.0), im(size_t(n), 0.0);
         std::copy(a.begin(), a.end(), re.begin());
         std::copy(b.begin(), b.end(), im.begin());
+        auto stepre = re, stepim = im;
+        dfftforward(n, stepre.data(), stepim.data(), tw.data());
+        fftdetail::dfftproduct(n, stepre.data(), stepim.data(), hs.data());
+        dfftinverse(n, stepre.data(), stepim.data(), tw.data());
         // The second halves stand for zeros and must not be read.
         std::fill(re.begin() + len, re.end(), std::nan(""));
         std::fill(im.begin() + len, im.end(), std::nan(""));
         dfftconvolve(n, re.data(), im.data(), hs.data(), tw.data());
+        EXPECT_EQ(re, stepre) << "n=" << n;  // 0.0 and -0.0 count as equal
+        EXPECT_EQ(im, stepim) << "n=" << n;
         double worst = 0.0;
         for (int i = 0; i < n; ++i) {
             double sa = 0.0, sb = 0.0;
@@ -677,3 +755,60 @@
         EXPECT_LT(worst, 1e-12) << "n=" << n;
     }
 }
+
+// The inverse reads the forward transform's order: a one in the slot of bin k
+// becomes e^{+2 pi i jk/n}.
+TEST(DoubleFft, InverseOfOneBinIsItsExponential) {
+    for (int n : {2, 8, 64, 2048, 8192}) {
+        const size_t m = size_t(n);
+        std::vector<double> tw(size_t(dffttabsize(n)));
+        dffttables(n, tw.data());
+        const std::vector<size_t> bin = binorder(n, tw.data());
+        ASSERT_TRUE(ispermutation(bin)) << "n=" << n;
+        for (size_t slot : {size_t(0), m / 2, m - 1}) {
+            std::vector<double> re(m, 0.0), im(m, 0.0);
+            re[slot] = 1.0;
+            dfftinverse(n, re.data(), im.data(), tw.data());
+            for (size_t j = 0; j < m; ++j) {
+                const double angle = 2 * pi * double((j * bin[slot]) % m) / n;
+                ASSERT_NEAR(re[j], std::cos(angle), 1e-13) << "n=" << n << " slot=" << slot << " j=" << j;
+                ASSERT_NEAR(im[j], std::sin(angle), 1e-13) << "n=" << n << " slot=" << slot << " j=" << j;
+            }
+        }
+    }
+}
+
+// The product against its definition: a complex product in every slot, h held
+// as n real parts, then n imaginary parts.
+TEST(DoubleFft, ProductMultipliesSlotBySlot) {
+    for (int n : {8, 64, 2048}) {
+        const size_t m = size_t(n);
+        const auto xr = randomdoubles(m, 6), xi = randomdoubles(m, 7), h = randomdoubles(2 * m, 8);
+        auto re = xr, im = xi;
+        fftdetail::dfftproduct(n, re.data(), im.data(), h.data());
+        for (size_t k = 0; k < m; ++k) {
+            const cd want = cd(xr[k], xi[k]) * cd(h[k], h[m + k]);
+            ASSERT_NEAR(re[k], want.real(), 1e-15) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(im[k], want.imag(), 1e-15) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+// Two complex inputs: the product of their transforms, taken back, is n times
+// their circular convolution.
+TEST(DoubleFft, ProductOfTransformsIsACircularConvolution) {
+    for (int n : {8, 16, 128, 1024, 2048}) {
+        const size_t m = size_t(n);
+        std::vector<double> tw(size_t(dffttabsize(n)));
+        dffttables(n, tw.data());
+        auto re = randomdoubles(m, 9), im = randomdoubles(m, 10), h = randomdoubles(2 * m, 11);
+        std::vector<cd> a(m), b(m), got(m);
+        for (size_t k = 0; k < m; ++k) a[k] = cd(re[k], im[k]), b[k] = cd(h[k], h[m + k]);
+        dfftforward(n, re.data(), im.data(), tw.data());
+        dfftforward(n, h.data(), h.data() + n, tw.data());
+        fftdetail::dfftproduct(n, re.data(), im.data(), h.data());
+        dfftinverse(n, re.data(), im.data(), tw.data());
+        for (size_t k = 0; k < m; ++k) got[k] = cd(re[k] / n, im[k] / n);
+        EXPECT_LT(rmsrelerror(got, circularsums(a, b)), 1e-13) << "n=" << n;
+    }
+}
